Negative palette entries come out wrong when a signed palette column is deeper than 32 bits. The stored bytes then describe a large positive number, so any reader that honours the column's declared depth and sign gets a different value from the one supplied. Such entries should keep their negative value in the palette box. Output for unsigned columns and for signed columns of up to 32 bits must stay as it is.

The palette box writes each entry in (bits + 7) / 8 bytes, where bits is the depth of its column. Entries are held as int32_t, but a Depth can declare a precision of up to 38 bits. A column of 33 to 38 bits therefore needs five bytes per value, one more than the stored integer has. The present code casts the entry to uint32_t before passing it to put. For a negative entry, that cast keeps the right low 32 bits but discards the sign, so the fifth byte, which comes first in the output, is always zero.

Take a signed 38-bit column with the entry -2. Today it is written as 00 FF FF FF FE. The sign bit of a 38-bit number lies in that leading byte and is clear, so the bytes mean 4294967294. With sign extension the same entry becomes FF FF FF FF FE, whose low 38 bits are -2 in two's complement. A positive entry such as 5 is 00 00 00 00 05 either way, which explains why the fault is easy to miss.

I could simply replace the uint32_t cast with int64_t for every column, but that would alter unsigned ones. An unsigned value above 2147483647 only fits in an int32_t entry as its bit pattern, so it looks negative there. In an unsigned 36-bit column, an entry of -1 gives 00 FF FF FF FF today, and that zero-extended form is the sensible reading of an unsigned column. Whether to extend the sign therefore has to depend on the column's isSigned flag. I put that choice in a small helper, paletteValue, next to depthCode, because both interpret a Depth. The loop in palette then only picks the entry and the width.

Signed columns of up to 32 bits keep their bytes, because they take at most four bytes and the low 32 bits are identical under both conversions. For instance, -1 in a signed 12-bit column is FF FF before and after. I leave the unused high bits of such values alone, since changing them would alter files that are already written correctly for their readers' purposes. A column missing from a short entry still yields 0, which has no sign to extend. The byte count per value does not change either, so the box length stays the same and no other box is affected.

A test should compare the palette bytes directly. A round trip could hide the fault, because a reader that narrows the value back to int32_t probably recovers -2 from either form. The useful cases are a negative entry in signed 33-bit and 38-bit columns, the bit pattern of -1 in an unsigned column deeper than 32 bits, a negative entry in a signed 12-bit column, and a short entry whose missing column is signed and deep. The first case pins down the fix, and the others guard what must not move.

@@ -20,6 +20,16 @@
 // 11 | 0x80 = 0x8B, and 8 bits unsigned gives 0x07.
 uint8_t depthCode(const jp2::Depth& depth) {
     return static_cast<uint8_t>(((depth.bits - 1) & 0x7F) | (depth.isSigned ? 0x80 : 0));
+}
+
+// Widens a palette value to 64 bits according to its column's sign. Depths go up to 38 bits, so a
+// value can take 5 bytes, one more than the int32_t that holds it. In a signed 38-bit column -2
+// has to become FF FF FF FF FE, so the sign is extended. An unsigned column holds values from 2^31
+// up as negative int32_t bit patterns, so there the upper bytes are zero.
+uint64_t paletteValue(int32_t value, const jp2::Depth& depth) {
+    if (depth.isSigned)
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -103,11 +113,15 @@
     for (const jp2::Depth& depth : palette.columns)
         put(content, depthCode(depth), 1);
     // Each value takes (bits + 7) / 8 bytes for its column's depth, so a 12-bit column uses 2
-    // bytes. Columns missing from a short entry are written as 0.
-    for (const auto& entry : palette.entries)
-        for (size_t c = 0; c < palette.columns.size(); ++c)
-            put(content, static_cast<uint32_t>(c < entry.size() ? entry[c] : 0),
-                (palette.columns[c].bits + 7) / 8);
+    // bytes. Columns missing from a short entry are written as 0. Negative values in signed
+    // columns are sign-extended to the full width.
+    for (const auto& entry : palette.entries) {
+        for (size_t c = 0; c < palette.columns.size(); ++c) {
+            const jp2::Depth& depth = palette.columns[c];
+            const int32_t value = c < entry.size() ? entry[c] : 0;
+            put(content, paletteValue(value, depth), (depth.bits + 7) / 8);
+        }
+    }
     return box(jp2::kPalette, content);
 }
 
